FrameRate::Parse is too strict about spelling. It takes "30.00" but refuses "25.00" and "29.970", and it refuses a whole rate written as a fraction, such as "25/1". It also takes "fps" or a drop-frame word after the number, but not both, so "29.97 fps df" and "29.97df fps" fail.

People copy such spellings from media tools, and the value is never in doubt. Please accept trailing decimal zeros, a denominator of 1, and "fps" on either side of the drop or non-drop word. Spellings accepted today must keep their meaning, and 25 must still have no drop-frame form.

FrameRate::Parse squeezes the text, lets TakeCounting cut a suffix off the end, and then looks up what remains with FindRateAlias. That lookup compares whole strings, so a number is only known in the exact spellings of the kAliases table. The table holds "30" and also "30.00", but 25 has only "25". One rate therefore tolerates two decimal zeros because somebody gave it an extra row, and "30.0" already falls through again.

The suffix side has a different cause. "fps" is one row of kSuffixes, next to "df", "d" and the others, and the loop returns after the first match. The unit and the counting therefore exclude each other. With "29.97fpsdf" the loop cuts "df" and returns kDrop, which leaves "29.97fps", and no alias has that text. With "29.97dffps" it cuts "fps", returns kUnsaid and leaves "29.97df", which is no alias either. Both end in the message that the text is not a frame rate, although it names one clearly.

For the numbers I could add more rows, such as "25.00" and "25/1", but that only moves the limit: "25.000" would need yet another one. I prefer to reduce the text to one spelling before the lookup. A small helper first removes a final "/1", and then removes the zeros that end a decimal, together with the point if nothing else follows it. "25.00" and "25/1" both become "25", and "29.970" becomes "29.97". None of these cuts changes the value. The "30.00" row is then redundant, because that text arrives as "30", which maps to the same two rates, so the row can go.

The other route would be to read the text as a number and hand it to FromFraction, which the header describes as matching within 0.02 %. That would also accept numbers that merely lie near a rate, which suits a media file's header better than something a person types. It would need a decimal parser as well. Keeping the exact comparison means that a typing slip such as "29.79" is still refused.

For the unit, I take "fps" out of the suffix table and treat it separately. TakeCounting first tries to cut it from the end, then looks for a counting suffix, and if the unit has not been found yet, tries once more in front of that suffix. "29.97fpsdf" loses "df" and then "fps", while "29.97dffps" loses "fps" and then "df". Both leave "29.97" with kDrop and give k2997Drop. A plain "25fps" still yields "25" with kUnsaid. Since the unit is cut at most once, "25fpsfps" stays unknown, as it is now. The order of the remaining suffixes has to stay, because "ndf" must be tried before "df".

The zero removal needs care in a few places. Without a decimal point the zeros carry value, so "30" must not shrink to "3", and the helper stops when it finds no point. "30." has a point but no zero after it, so it is left alone and remains refused. "30000/1001" ends in "01" rather than "/1", so its denominator survives. The fuzz target passes arbitrary text to Parse, so empty text must be safe too: the helper finds no point in it and returns before it looks at the last character.

One side effect concerns refusals. "25fpsdf" is refused today because "25fps" is no alias. It will now be recognised as 25 with drop counting, and that row has no drop-frame rate. Parse probably then answers with its message about which rates have such counting, as it presumably does for "25df", and that explains the mistake better. It remains a refusal either way, and the quoted text is still what the user typed.

Tests should pin "25.00", "25/1" and "29.970" to their plain rates, and "30.00" with and without "df" to the rates it gives today. Both orders of unit and counting belong there, for a drop and a non-drop word. On the refusing side I would check "30.", "25fpsfps", an empty string and "25 fps df", so that the looser reading does not spread beyond these spellings.

@@ -300,9 +300,34 @@
     std::optional<FrameRate> drop;
 };
 
+/// Cuts `suffix` off the end of `text`; false when `text` ends in something else.
+bool CutSuffix(std::string& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+/// Cuts what does not change the value of a rate: a denominator of 1, then the zeros that end a
+/// decimal.
+void SimplifyNumber(std::string& text)
+{
+    // "25/1" becomes "25", while "30000/1001" ends in "01" and stays.
+    CutSuffix(text, "/1");
+    const auto point = text.find('.');
+    // Zeros before the point, or without one, carry value: "30" stays "30".
+    if (point == std::string::npos || text.back() != '0')
+        return;
+    // "29.970" becomes "29.97"; in "25.00" nothing is left after the point, so it goes as well.
+    const auto last = text.find_last_not_of('0');
+    text.resize(last == point ? point : last + 1);
+}
+
+/// Expects `text` as SimplifyNumber leaves it, so "30.00" is looked up as "30".
 std::optional<RateAlias> FindRateAlias(std::string_view text)
 {
-    static constexpr std::array<RateAlias, 9> kAliases{{
+    static constexpr std::array<RateAlias, 8> kAliases{{
         {"23.976", FrameRate::k23976, std::nullopt},
         {"23.98", FrameRate::k23976, std::nullopt},
         {"24000/1001", FrameRate::k23976, std::nullopt},
@@ -311,7 +336,6 @@
         {"29.97", FrameRate::k2997NonDrop, FrameRate::k2997Drop},
         {"30000/1001", FrameRate::k2997NonDrop, FrameRate::k2997Drop},
         {"30", FrameRate::k30NonDrop, FrameRate::k30Drop},
-        {"30.00", FrameRate::k30NonDrop, FrameRate::k30Drop},
     }};
     const auto* found = std::find_if(kAliases.begin(), kAliases.end(),
         [&](const RateAlias& alias) { return alias.text == text; });
@@ -329,8 +353,8 @@
     };
     // Longer suffixes come first, because "nondropframe" also ends in "dropframe" and "ndf" in
     // "df". "29.97dropframe" therefore gives "29.97" with drop, while "30ndf" gives "30" without.
-    // Only one suffix is cut.
-    static constexpr std::array<Suffix, 9> kSuffixes{{
+    // Only one of these suffixes is cut.
+    static constexpr std::array<Suffix, 8> kSuffixes{{
         {"nondropframe", Counting::kNonDrop},
         {"nondrop", Counting::kNonDrop},
         {"ndf", Counting::kNonDrop},
@@ -339,12 +363,15 @@
         {"drop", Counting::kDrop},
         {"df", Counting::kDrop},
         {"d", Counting::kDrop},
-        {"fps", Counting::kUnsaid},
     }};
+    // The unit may end the text or stand before the counting: "29.97dffps" and "29.97fpsdf" both
+    // give "29.97" with drop. It is cut once at most.
+    const bool hadUnit = CutSuffix(text, "fps");
     for (const auto& suffix : kSuffixes) {
-        if (!text.ends_with(suffix.text))
+        if (!CutSuffix(text, suffix.text))
             continue;
-        text.resize(text.size() - suffix.text.size());
+        if (!hadUnit)
+            CutSuffix(text, "fps");
         return suffix.counting;
     }
     return Counting::kUnsaid;
@@ -394,6 +421,7 @@
 {
     std::string squeezed = Squeeze(Trim(text));
     const Counting counting = TakeCounting(squeezed);
+    SimplifyNumber(squeezed);
     const auto alias = FindRateAlias(squeezed);
     if (!alias)
         return {std::nullopt, Quoted(text) + " is not a frame rate; the rates are " + RateNames()};
